When a remote value is a JSON object, such as a shop group with prices and switches, a caller can only take the whole group with GetDictionary. Its members come back as text, so the caller has to convert numbers and booleans itself, and inner objects need parsing again. I want GetString, GetInt, GetBool and GetDictionary on the live config service to accept a dotted key such as "shop.sale.price" that reads a member of a group, at any depth. A key that the platform holds under its full dotted name must keep winning, and a missing member must still count as key not found.

The four getters of ConfigService share one pattern. Each passes the key to remote_->GetValue, returns KeyNotFound when there is no value, and otherwise returns the text or gives it to ParseInt, ParseBool or ParseDictionary. The key is treated as one opaque name, so a value inside a JSON object has no key of its own. The only way to reach it is GetDictionary, and ParseDictionary turns every member into a string. A number or a boolean in a group therefore bypasses the conversion rules that GetInt and GetBool apply to top-level values.

Suppose the platform holds shop with the text {"sale":{"price":30},"open":true}. Today GetInt("shop.sale.price") asks the platform for exactly that name, gets nothing and returns KeyNotFound. GetDictionary("shop") does work, but it gives sale as the text {"price":30} and open as the text true, so the caller has to parse sale a second time and convert 30 on its own. With the new lookup, GetInt("shop.sale.price") finds the group shop, walks through sale to price and passes "30" to ParseInt, which gives 30. GetBool("shop.open") gives true in the same way.

I put the lookup in a free function, FindValue, which takes the platform and the key, and all four getters call it in place of remote_->GetValue. The alternative is to flatten inner objects into dotted names while LocalRemoteConfigFile reads its file. That would serve only this one platform, and another IRemoteConfigPlatform would have to repeat the work. It would also miss a group that is stored as a string containing JSON, because the fetch keeps such a string as it is. Working from the text that GetValue returns covers both forms.

The full key is always asked for first. A platform may already hold a parameter whose own name contains dots, and its value must not change because a group happens to share the prefix. If shop.price is stored as 5 while shop is {"price":3}, GetInt("shop.price") gives 5 today and still gives 5 afterwards. Keys without a dot end after this first question when they are missing, since there is no dot to split at, so they behave as they do now.

When the full key is missing, FindValue splits it at the last dot first and then moves towards the front. This order matters because group names can contain dots too. With ads.v2 holding {"delay":4}, the key ads.v2.delay is found by asking for ads.v2 and then for delay. Splitting only at the first dot would look for a group called ads and give up. A dot at position 0 ends the loop, because an empty group name has no useful meaning.

Inside a group, MemberText goes one dot at a time and needs a JSON object at each step. If the text is not JSON, the non-throwing parse gives a discarded value that is not an object, so the result is nullopt and the next split is tried. The same happens when a member is missing or when the path runs on past a number. A member whose own name contains a dot is not reached by this walk, and GetDictionary on its group remains the way to read it. I accept that, because letting member names absorb dots as well would make the meaning of a path harder to predict.

The rule that turns a JSON value into text currently stands twice, once in ParseDictionary and once in the fetch of LocalRemoteConfigFile. MemberText needs the same rule, so I move it into ValueText and use it in all three places. A member then has the same text whether it is read by a dotted key or through GetDictionary. An inner object is given as its JSON text, which is exactly what ParseDictionary expects, so GetDictionary("shop.sale") gives price = 30 as a string.

Errors keep naming what the caller asked for, because the getters still pass the full key to KeyNotFound and to the parsers. One difference is visible: GetInt("shop.open") returns KeyNotFound today, whereas afterwards it finds the text true and ParseInt reports that it is not a whole number. Callers of RemoteConfig that pass a default without throwOnNotFound should still get that default, since any failure leads to it.

The cost is a parse of the group on each dotted lookup that the full name does not satisfy. I do not keep parsed groups, because a fetch can replace the values at any time and a kept copy would have to follow it. The full key and the group are asked for in separate GetValue calls, so a fetch may land between them. The group is then simply read from the newer values, and its text is a copy that cannot change during the walk.

Tests should use a platform with fixed values and pin down the number, boolean and dictionary reads from the shop example. They should also cover the stored shop.price winning over the group, the dotted group name ads.v2, and a group stored as a JSON string. For failures, a missing member, a path that continues past a number, and a group that is plain text should all give a not-found error carrying the full key.

@@ -60,13 +60,50 @@
     return static_cast<int>(static_cast<std::int32_t>(v));  // narrowed, as the platform's long is
 }
 
+// The text a JSON value is handed out as: a string without its quotes, any other value as its JSON
+// text.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member of the JSON object in text that path leads to, where each dot steps into an inner
+// object: in {"sale":{"price":30}} the path "sale.price" gives "30". nullopt when a step is missing
+// or would leave the objects, and when text is not a JSON object at all.
+std::optional<std::string> MemberText(const std::string& text, std::string_view path) {
+    const nlohmann::json group = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* at = &group;
+    for (;;) {
+        if (!at->is_object()) return std::nullopt;
+        const std::size_t dot = path.find('.');
+        const auto it = at->find(std::string(path.substr(0, dot)));
+        if (it == at->end()) return std::nullopt;
+        at = &*it;
+        if (dot == std::string_view::npos) return ValueText(*at);
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The platform's value of key or, where it has none, the member that a dotted key names inside a
+// group: "shop.price" is the member price of the JSON object stored as shop. The whole key goes
+// first, so a stored name with dots of its own is never hidden by a group.
+std::optional<std::string> FindValue(const IRemoteConfigPlatform& platform, std::string_view key) {
+    if (auto value = platform.GetValue(key)) return value;
+    // From the last dot to the first, because the name of a group may have dots as well: with a
+    // group "ads.v2" the key "ads.v2.delay" is its member delay.
+    for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        const auto group = platform.GetValue(key.substr(0, dot));
+        if (!group) continue;
+        if (auto value = MemberText(*group, key.substr(dot + 1))) return value;
+    }
+    return std::nullopt;
+}
+
 Utility::Result<std::map<std::string, std::string>> ParseDictionary(std::string_view key, const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return NotA("a JSON object", key, text);
     std::map<std::string, std::string> out;
-    // Texts are stored without quotes and other values as their JSON text, so {"a":1,"b":"x"}
-    // gives a = 1 and b = x, both as strings.
-    for (const auto& [name, value] : j.items()) out[name] = value.is_string() ? value.get<std::string>() : value.dump();
+    // {"a":1,"b":"x"} gives a = 1 and b = x, both as strings.
+    for (const auto& [name, value] : j.items()) out[name] = ValueText(value);
     return out;
 }
 
@@ -131,7 +168,7 @@
             nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
             if (j.is_object()) {
                 for (const auto& [key, value] : j.items())
-                    fetched[key] = value.is_string() ? value.get<std::string>() : value.dump();
+                    fetched[key] = ValueText(value);
             } else {
                 engine::Log::Warning("RemoteConfig: " + path_.string() + " is not a JSON object; no values");
             }
@@ -229,26 +266,27 @@
 
 Utility::Result<std::string> ConfigService::GetString(std::string_view key) {
     // Asks the platform directly without waiting for the fetch, so with LocalRemoteConfigFile a
-    // key is not found until the first fetch has stored its values.
-    auto value = remote_->GetValue(key);
+    // key is not found until the first fetch has stored its values. Like the other getters, this
+    // also takes a dotted key for a member of a JSON object.
+    auto value = FindValue(*remote_, key);
     if (!value) return KeyNotFound(key);
     return *value;
 }
 
 Utility::Result<int> ConfigService::GetInt(std::string_view key) {
-    auto value = remote_->GetValue(key);
+    auto value = FindValue(*remote_, key);
     if (!value) return KeyNotFound(key);
     return ParseInt(key, *value);
 }
 
 Utility::Result<bool> ConfigService::GetBool(std::string_view key) {
-    auto value = remote_->GetValue(key);
+    auto value = FindValue(*remote_, key);
     if (!value) return KeyNotFound(key);
     return ParseBool(key, *value);
 }
 
 Utility::Result<std::map<std::string, std::string>> ConfigService::GetDictionary(std::string_view key) {
-    auto value = remote_->GetValue(key);
+    auto value = FindValue(*remote_, key);
     if (!value) return KeyNotFound(key);
     return ParseDictionary(key, *value);
 }
